Let GEHEZU and PATROUILLE orders ask for running, the way GOTO already does. In a GOTO, a negative coordinate is the complement of the real one and makes the troop run there. The other two walk orders pass a negative coordinate on as a cell and always use the walking state, so a script cannot hurry an engaging troop or a patrol. The same notation should work in both, and in a patrol it should be possible for each point separately. The battle group should move at the leader's pace. Orders with non-negative coordinates must behave as they do today.

Three orders in this code send a troop to a cell, but they read their coordinates in two different ways. `run_goto` starts with the state `B_BEWEGEN`, switches to `B_LAUFEN` when either coordinate is negative, and replaces each negative coordinate by its complement. `run_gehezu` takes operands 0 and 1 as they stand and passes the constant `B_BEWEGEN`. `run_patrol` does the same with the point that `next_patrol_point` picks. A script author who wants a troop to run and still engage on the way, or a patrol that hurries over one leg, therefore has no notation for it.

A negative coordinate in those two orders is not rejected today; it goes on as a cell number. Take a leader at (5,5) and the order GEHEZU -13, 5. The present lines compute the facing toward column -13 and call `controlHooks.setMoveTarget` with (-13, 5) and `B_BEWEGEN`. That column lies outside any map, so the hook probably refuses the move, in which case the instruction is not cut and the troop probably tries it again later. Under the new lines the same operands decode to (12, 5) with `B_LAUFEN`, the facing points toward column 12, and the hook receives a target that makes sense.

Because a negative cell has no useful meaning there, I can give it the GOTO meaning without taking anything away from existing scripts. Non-negative operands pass through the decoding unchanged and keep `B_BEWEGEN`, so such a GEHEZU or patrol makes the same hook calls with the same arguments as before.

I do not want a second and third copy of the complement rule. The rule has a subtle part: it uses the complement and not a minus sign, so that cell 0 can also be marked. Copies of such a rule tend to drift apart. I therefore move it out of `run_goto` into one helper, `walk_target`, which reads a coordinate pair starting at a given operand and returns column, row and state together in a small struct. The comment that explains the encoding moves with it.

`run_goto` then becomes a plain user of the helper. One negative coordinate is still enough to select running, and only the negative ones are complemented, so -1 still becomes 0 and -13 still becomes 12. I bind the result to `col`, `row` and `state`, which are the names the rest of that function already uses, so its facing computation, hook call and follower call need no change.

The patrol needs more care than GEHEZU, because its points are not only targets. `next_patrol_point` also measures the distance from the leader's last target to every point, in order to find out where in the loop the patrol is. If I decoded only the chosen point at the end, the distances would still be taken to the encoded values, and the patrol could lose its place.

An example shows this. Let the points be (0,0), (-11,0) and (10,10), where -11 stands for column 10. From (0,0), the present lines find the first point nearest and pass (-11, 0) with `B_BEWEGEN` to the hook. With the new lines the first point is nearest too, and the result is (10, 0) with `B_LAUFEN`. Now suppose that the leader's last target is (10,0). Measured against the encoded values, the squared distances are 100, 441 and 100, so the first point wins the tie and the next point is the second one again. The patrol would be sent to the cell it has just been sent to. Measured against decoded points, the distances are 100, 0 and 100, the second point is nearest, and the next one is (10,10) at a walk.

For that reason every point goes through `walk_target` before its distance is taken, and the function returns a complete `WalkTarget` instead of filling two output pointers. The pace belongs to the point that the troop is heading for, which means that a marked point makes the leg toward it a running leg. The legs toward unmarked points stay walking legs. I prefer this to one flag for the whole patrol: it needs no new operand, leaves the layout of the instruction alone, and lets an author choose leg by leg.

The followers must receive the same state as the leader, otherwise the group falls apart as soon as the leader runs. `move_group_followers` already takes a state parameter, and GOTO already passes `B_LAUFEN` through it. In GEHEZU and in the patrol I only have to replace the constant by the decoded state, for both the hook call and the follower call.

The rest of each order stays in place. GEHEZU still calls `engage_followers`, cuts the instruction and sets `kEngageOnTheWay` once the move took, whatever the pace. The check after the hook call is still `move_took`, which has to accept the running state, and it must do so already because GOTO relies on it. What I have to check elsewhere is whether the movement code honours the engage bit while a troop runs; if it looks at the bit only for walking troops, a running GEHEZU would pass enemies by.

Two edge cases are worth a thought. A pair with only one negative coordinate, such as (4, -1), decodes to (4, 0) at a run, the same as in GOTO. The smallest int16 operand, -32768, becomes 32767, which fits easily into an `int`; it is then up to the hook to refuse such a cell, as for any other column that is too large. The tie rule and the wrap from the last point to the first do not change.

A test should record the arguments of `setMoveTarget`. It should pin down that GEHEZU -13, 5 asks for (12, 5) with `B_LAUFEN`, and that GEHEZU 12, 5 asks for the same cell with `B_BEWEGEN`. For the patrol, the loop above should yield (10, 0) running after (0, 0), and (10, 10) walking after (10, 0). A group with one follower should show that the follower gets the leader's state, and a GOTO with a negative coordinate should give the same call as before.

@@ -4,6 +4,8 @@
  * control hook and checks whether the troop accepted it. Ending the run without advancing or
  * cutting leaves the instruction in place, which is how an order is retried later. Accepted walks
  * are passed on to the battle group by following the links stored in the troop records.
+ * GOTO, GEHEZU and PATROUILLE share one notation for their cells: a negative coordinate is the
+ * complement of the real one and makes the troop run there instead of walking.
  */
 #include "battle/control/move_opcodes.h"
 
@@ -27,6 +29,26 @@
 Figure* leader_figure(int troop) {
   const int f = troops[troop]->figureList[0];
   return f > 0 && f < kFigureSlots ? figures[f] : nullptr;
+}
+
+// Where a walk order leads and at which pace: `state` is B_BEWEGEN (walk) or B_LAUFEN (run).
+struct WalkTarget {
+  int col;
+  int row;
+  int state;
+};
+
+// Decodes the coordinate pair at operands `at` and `at` + 1 of the current instruction.
+WalkTarget walk_target(const MicrocodeRun& run, int at) {
+  WalkTarget target{run.operand(at), run.operand(at + 1), B_BEWEGEN};
+  // One negative coordinate is enough to select running. The complement, unlike a minus sign, can
+  // also mark cell 0: -1 decodes to 0 and -13 to 12.
+  if (target.col < 0 || target.row < 0) {
+    target.state = B_LAUFEN;
+    if (target.col < 0) target.col = ~target.col;
+    if (target.row < 0) target.row = ~target.row;
+  }
+  return target;
 }
 
 // The members of the group `leader` leads get the engage bit (the same walk as move_group_followers).
@@ -46,23 +68,26 @@
   }
 }
 
-// The patrol point after the one nearest to (col, row); the earlier point wins a tie.
-void next_patrol_point(const MicrocodeRun& run, int n, int col, int row, int* outCol, int* outRow) {
+// The patrol point after the one nearest to (col, row), with the pace for the leg toward it; the
+// earlier point wins a tie.
+WalkTarget next_patrol_point(const MicrocodeRun& run, int n, int col, int row) {
   // Operand 0 holds the point count and the coordinate pairs start at operand 1. With points
   // (0,0), (10,0), (10,10) and position (9,1), the squared distances are 82, 2 and 82, so the
   // result is (10,10).
   int nearest = 0;
   int64_t best = -1;
   for (int i = 0; i < n; ++i) {
-    const int64_t dc = run.operand(1 + 2 * i) - col, dr = run.operand(2 + 2 * i) - row;
+    // Decoded before it is measured: a running point stored as (-11,0) lies at (10,0), and the
+    // patrol would lose its place in the loop if the stored value were compared.
+    const WalkTarget point = walk_target(run, 1 + 2 * i);
+    const int64_t dc = point.col - col, dr = point.row - row;
     const int64_t d = dc * dc + dr * dr;
     if (best < 0 || d < best) best = d, nearest = i;
   }
   // Wraps from the last point to the first. The caller must ensure n is at least 1, or this
   // divides by zero.
   const int next = (nearest + 1) % n;
-  *outCol = run.operand(1 + 2 * next);
-  *outRow = run.operand(2 + 2 * next);
+  return walk_target(run, 1 + 2 * next);
 }
 
 }  // namespace
@@ -72,15 +97,7 @@
   // The run ends without advancing, so the same GOTO comes up again on a later run.
   if (!take_script_move()) return MicrocodeStep::End;
   if (!troop_alive_now(run.troop)) return run.next();
-  int col = run.operand(0), row = run.operand(1);
-  int state = B_BEWEGEN;
-  // One negative coordinate is enough to select running. The complement, unlike a minus sign, can
-  // also mark cell 0: -1 decodes to 0 and -13 to 12.
-  if (col < 0 || row < 0) {
-    state = B_LAUFEN;
-    if (col < 0) col = ~col;
-    if (row < 0) row = ~row;
-  }
+  const auto [col, row, state] = walk_target(run, 0);
   const int first = troops[run.troop]->figureList[0];
   const Figure* leader = first > 0 && first < kFigureSlots ? figures[first] : nullptr;
   const int facing = leader != nullptr ? direction_from_vector(leader->col, leader->row, col, row) : 0;
@@ -132,17 +149,17 @@
   }
 }
 
-// Unlike GOTO, coordinates are taken as they stand and the troop always gets B_BEWEGEN. The engage
-// bit goes to the followers and the leader only once the move took.
+// Coordinates are read as in GOTO, so a negative one makes the troop and its followers run. The
+// engage bit goes to the followers and the leader only once the move took, at either pace.
 MicrocodeStep run_gehezu(MicrocodeRun& run) {
   if (!troop_in_use(run.troop)) return run.next();
   if (!take_script_move()) return MicrocodeStep::End;
-  const int col = run.operand(0), row = run.operand(1);
+  const auto [col, row, state] = walk_target(run, 0);
   const Figure* leader = leader_figure(run.troop);
   const int facing = leader != nullptr ? direction_from_vector(leader->col, leader->row, col, row) : 0;
-  controlHooks.setMoveTarget(run.troop, col, row, facing, B_BEWEGEN);
+  controlHooks.setMoveTarget(run.troop, col, row, facing, state);
   if (move_took(run.troop)) {
-    move_group_followers(run.troop, col, row, facing, B_BEWEGEN);
+    move_group_followers(run.troop, col, row, facing, state);
     engage_followers(run.troop);
     run.cut();
     move_flags(*troops[run.troop]) |= kEngageOnTheWay;
@@ -174,10 +191,10 @@
   // sent to the second point gets the third next, even if it stopped short.
   const int fromCol = walk != nullptr ? walk->targetCol : leader->col;
   const int fromRow = walk != nullptr ? walk->targetRow : leader->row;
-  int col = 0, row = 0;
-  next_patrol_point(run, n, fromCol, fromRow, &col, &row);
-  controlHooks.setMoveTarget(t, col, row, -1, B_BEWEGEN);
-  if (move_took(t)) move_group_followers(t, col, row, -1, B_BEWEGEN);
+  // The pace belongs to the point ahead, so one patrol can mix walking and running legs.
+  const auto [col, row, state] = next_patrol_point(run, n, fromCol, fromRow);
+  controlHooks.setMoveTarget(t, col, row, -1, state);
+  if (move_took(t)) move_group_followers(t, col, row, -1, state);
   return MicrocodeStep::End;
 }
 
